The enemy movement tests run a zombie for 25 or 50 frames and look at it once, at the end. A zombie that hesitates, jumps or turns late would still pass if it ended in the right place. The main walking and standing checks should hold after each physics step, and a failure should say which step went wrong. Please also cover a survivor who moves before every step, a walking speed that changes on the way, and a stunned zombie that stays put when the survivor moves again and its speed is raised. Game code stays as it is.

The walking tests place the survivor, create a zombie, run a block of frames and then compare one position and one facing. What `EnemyMovement` promises is finer than that: at every fixed step the zombie faces the survivor, and its body moves one step's worth of speed straight at the survivor. The tests therefore check the sum of the steps, not the steps themselves.

The dog that starts at (0, 0, 10) with speed 2 and the survivor at the origin shows the gap. After 25 frames the present lines expect it within 1e-3 of (0, 0, 9). A dog that stood for 24 frames and jumped one unit in the last would satisfy them. So would one that went too fast at first and waited later. In the second leg a dog that turned only at the last moment could still face (1, 0, 0), provided its position came out right.

With a check after each frame, the same dog has to be at (0, 0, 9.96) after the first step and at (0, 0, 9.6) after the tenth. The one that stands still is 0.04 away from its expected place at step 1, which is forty times the tolerance, so the test fails there and names the step. When the survivor moves to (8, 0, 9), the first step of the second leg has to end near (0.04, 0, 9), already facing along +x.

The check belongs in `EnemyMovementTest`, which is an empty class today, because several tests need the same loop. `ExpectWalk` reads the survivor's position and the zombie's starting point, runs one frame at a time, and compares the position with the distance that the speed covers in the time so far. `ExpectStand` does the same for a zombie that must stay put, and takes the direction it should face. The second helper must not read the survivor, because one of its uses comes after the survivor has been destroyed.

I could shorten the runs to a few frames and leave the tests otherwise alone. That would catch a late start but would lose the longer distances, and it would still say nothing about the frames in between. Repeating the loop in each test would work, but it would hide the scenario each test is about. Two helpers keep the tests short and the tolerances in one place.

The step length comes from `World::kFrame`, which is 0.02, instead of a second constant. The walk test already counts 50 frames as 50 physics steps of 0.02 s, so one frame per step is an assumption it makes today. I measure each expected position from the start of the walk, not from the previous position. Small errors therefore cannot hide by moving the reference along with the zombie.

The facing check inside the walk uses the position after the step, although the zombie turns before it moves. This is safe because the movement lies on the line to the survivor, so both positions give the same direction apart from rounding. The tolerances stay as they are now: 1e-3 for a walking position, 1e-4 for a standing position and for the facing.

Both helpers use `ASSERT_THAT`. They return `void`, so a failed assertion ends the helper and not the calling test, and one wrong step does not produce dozens of follow-up messages. The trace gives the step number and, for a walk, the speed, because the failing line is now inside a shared function and would not identify the moment by itself. The present end checks on the walking tests remain beside the helper, since they tie the result to absolute coordinates and not only to where the zombie happened to start.

Two scenarios are easy to add with these helpers. In the first, the survivor is placed at a new point before each of 40 steps, while the zombie walks at speed 2 from (-5, 0, 0). A single jump of the survivor cannot tell a zombie that looks again at every step from one that looks only now and then. A walk of one step after each placement can, because an old direction shows up in the facing at once.

The second scenario changes `movementSpeed` between runs of ten frames: 2, then 5, 0.5, 0 and 3. Ten frames are 0.2 s, so the distances are 0.4, 1, 0.1, 0 and 0.6, and the zombie must end at z = 2.1. The header describes the field as world units a second that traps change, so a new value should count from the next step. The floor that `Slow` respects belongs to the speed at start-up, so `halfMovementSpeedOnStart` should still be two thirds after these changes.

The stunned zombie gets a second half. At present it stands near z = 0.6 and turns to a survivor at (10, 0, 0.6), and there the test ends. Now the survivor goes to (-10, 0, 0.6) and `Slow(-2)` raises the speed from 3 to 5, which is allowed because the zombie is stunned. It must turn to face -x and still stay at `stunnedAt` for another 25 frames, because the freeze lasts for the rest of its life. This separates the stored speed from the actual movement: a stun that merely set the speed to zero would break here.

The zombie without a body has to face the survivor from its first step, and its exact comparison with the origin stays. For the dog whose survivor is gone, I take its current `forward()` as the expected direction, so the test now also says that it does not turn when there is nobody to face. That follows from the rule that without a survivor the zombie stands. All of this rests on behaviour the component already documents, so the production code needs no change.

@@ -6,7 +6,37 @@
 namespace nf::test {
 namespace {
 
-class EnemyMovementTest : public ZombieFixture {};
+class EnemyMovementTest : public ZombieFixture {
+ protected:
+  /// Runs `steps` frames, one physics step each. After every one the zombie must be as far along
+  /// the straight way to the survivor as `speed` takes it, and must face the survivor.
+  void ExpectWalk(GameObject& z, float speed, int steps) {
+    const Vec3 target = survivor->transform().position();
+    const Vec3 from = z.transform().position();
+    const Vec3 way = glm::normalize(target - from);
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(testing::Message() << "walking at " << speed << ", step " << i << " of "
+                                      << steps);
+      world->Frames(1);
+      const float seconds = static_cast<float>(World::kFrame * i);
+      const Vec3 now = z.transform().position();
+      ASSERT_THAT(now, NearVec(from + way * speed * seconds, 1e-3f));
+      ASSERT_THAT(z.transform().forward(), NearVec(glm::normalize(target - now), 1e-4f));
+    }
+  }
+
+  /// Runs `steps` frames. After every one the zombie must be where it was and look along `facing`.
+  /// Works without a survivor too.
+  void ExpectStand(GameObject& z, const Vec3& facing, int steps) {
+    const Vec3 at = z.transform().position();
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(testing::Message() << "standing, step " << i << " of " << steps);
+      world->Frames(1);
+      ASSERT_THAT(z.transform().position(), NearVec(at, 1e-4f));
+      ASSERT_THAT(z.transform().forward(), NearVec(facing, 1e-4f));
+    }
+  }
+};
 
 TEST_F(EnemyMovementTest, AZombieWalksStraightAtTheSurvivorAtItsSpeedAndFacesIt) {
   struct Case {
@@ -24,7 +54,7 @@
     PlaceSurvivor(c.survivor);
     // Turned away from the survivor, so the turn shows.
     GameObject& z = Zombie("Human", c.start, c.speed, 5, 100, LookRotation(c.start - c.survivor));
-    world->Frames(50);  // 50 physics steps of 0.02 s
+    ExpectWalk(z, c.speed, 50);  // 50 physics steps of 0.02 s
     const Vec3 way = glm::normalize(c.survivor - c.start);
     const Vec3 now = z.transform().position();
     EXPECT_THAT(now, NearVec(c.start + way * c.speed * 1.0f, 1e-3f));
@@ -37,12 +67,34 @@
 TEST_F(EnemyMovementTest, AZombieFollowsTheSurvivorStepByStep) {
   PlaceSurvivor({0, 0, 0});
   GameObject& z = Zombie("Dog", {0, 0, 10}, 2);
-  world->Frames(25);
+  ExpectWalk(z, 2, 25);
   EXPECT_THAT(z.transform().position(), NearVec(Vec3(0, 0, 9), 1e-3f));
   PlaceSurvivor({8, 0, 9});  // off to its side now
-  world->Frames(25);
+  ExpectWalk(z, 2, 25);
   EXPECT_THAT(z.transform().position(), NearVec(Vec3(1, 0, 9), 1e-3f));
   EXPECT_THAT(z.transform().forward(), NearVec(Vec3(1, 0, 0), 1e-4f));
+}
+
+TEST_F(EnemyMovementTest, AZombieTurnsToASurvivorWhoMovesBeforeEveryStep) {
+  GameObject& z = Zombie("Human", {-5, 0, 0}, 2);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "survivor's move " << i);
+    PlaceSurvivor({6, 0, 0.25f * static_cast<float>(i)});
+    ExpectWalk(z, 2, 1);
+  }
+}
+
+TEST_F(EnemyMovementTest, AChangedSpeedCountsFromTheNextStep) {
+  PlaceSurvivor({0, 0, 30});
+  GameObject& z = Zombie("Human", {0, 0, 0}, 2);
+  ExpectWalk(z, 2, 10);
+  auto& move = *z.GetComponent<EnemyMovement>();
+  for (const float speed : {5.0f, 0.5f, 0.0f, 3.0f}) {
+    move.movementSpeed = speed;
+    ExpectWalk(z, speed, 10);
+  }
+  EXPECT_THAT(z.transform().position(), NearVec(Vec3(0, 0, 2.1f), 1e-3f));
+  EXPECT_FLOAT_EQ(move.halfMovementSpeedOnStart, 2.0f / 3);  // the floor keeps to the start speed
 }
 
 TEST_F(EnemyMovementTest, SlowActsOnlyOnAStunnedZombieAndStopsAtAThirdOfTheStartSpeed) {
@@ -84,15 +136,20 @@
   EXPECT_THAT(stunnedAt, NearVec(Vec3(0, 0, 0.6f), 1e-3f));
   z.GetComponent<EnemyMovement>()->Stun();
   PlaceSurvivor({10, 0, 0.6f});
-  world->Frames(25);
+  ExpectStand(z, Vec3(1, 0, 0), 25);
+  // Neither a survivor who moves again nor a higher speed sets it free.
+  PlaceSurvivor({-10, 0, 0.6f});
+  auto& move = *z.GetComponent<EnemyMovement>();
+  move.Slow(-2);
+  EXPECT_FLOAT_EQ(move.movementSpeed, 5);
+  ExpectStand(z, Vec3(-1, 0, 0), 25);
   EXPECT_THAT(z.transform().position(), NearVec(stunnedAt, 1e-4f));
-  EXPECT_THAT(z.transform().forward(), NearVec(Vec3(1, 0, 0), 1e-4f));
 }
 
 TEST_F(EnemyMovementTest, WithoutABodyOrASurvivorAZombieStands) {
   PlaceSurvivor({0, 0, 10});
   GameObject& bodiless = Zombie("Bodiless", {0, 0, 0}, 0, 5, 100, LookRotation(Vec3(0, 0, -1)));
-  world->Frames(25);
+  ExpectStand(bodiless, Vec3(0, 0, 1), 25);
   EXPECT_EQ(bodiless.transform().position(), Vec3(0, 0, 0));
   EXPECT_THAT(bodiless.transform().forward(), NearVec(Vec3(0, 0, 1), 1e-4f));  // it still turns
 
@@ -102,7 +159,7 @@
   world->Frames(1);  // the survivor goes at the end of this frame
   const Vec3 before = dog.transform().position();
   EXPECT_GT(before.z, 0.2f);  // it had been walking
-  world->Frames(25);
+  ExpectStand(dog, dog.transform().forward(), 25);  // nobody to turn to either
   EXPECT_THAT(dog.transform().position(), NearVec(before, 1e-4f));
   EXPECT_FALSE(dog.isRemoved());
 }
